When standard output cannot be written, for instance because a report is redirected to a full disk, tessel-doctor still exits as though its report or requested text had arrived, and may go on to a repair. It should say so on standard error, exit with a distinct status and not start the repair.

The report in run and the text of a Tell command both go out through fputs, and its result is dropped in both places. Checking that result alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer, and the real write happens when the process exits. By then the status is already chosen. A script that saves the JSON and trusts the status can therefore get 0 together with an empty or truncated file.

I want one helper, print, which calls fputs and then fflush, and reports a failure of either through perror. Flushing right away brings the error to a point where run and main can still act on it. perror needs no further header and adds the system's reason. If fputs fails, fflush is skipped, so errno still belongs to the first failure. I do not use complain, because it points to --help and returns 2, and the arguments are fine here. Reusing 1 would claim findings, so a failed write gets its own status, 3.

With --repair the failure must also end the run before treat. repair shows its plan on standard output and asks on standard input, so with piped input a "yes" could approve a plan that nobody was able to read. Returning 3 before treat avoids that. What repair itself prints later does not go through print, so this change says nothing about failures there. The help text probably describes the exit statuses, and whether it should mention 3 still has to be checked.

Take a healthy home and a short report with --json, redirected to /dev/full. Today the status is 0 and main's code prints no error. Afterwards standard error gets "tessel-doctor: standard output: No space left on device" and the status is 3. With a writable output, the same home still gives the same report and 0. A test should pin down both cases, a Tell command such as --help on /dev/full, and that --repair on /dev/full with "yes" on standard input leaves the home untouched.

@@ -28,6 +28,17 @@
 constexpr int healthy = 0;
 constexpr int findings = 1;
 constexpr int unusableArguments = 2;
+constexpr int unwritten = 3;
+
+// Flushes at once: a full disk would otherwise show only at exit, when the status is already chosen.
+// False, after a message on standard error, where standard output did not take the text.
+bool print(const QByteArray& text) {
+    if (fputs(text.constData(), stdout) != EOF && fflush(stdout) == 0) {
+        return true;
+    }
+    perror("tessel-doctor: standard output");
+    return false;
+}
 
 // The message goes to standard error with a pointer to --help, and the status is always 2.
 int complain(const QString& text) {
@@ -66,7 +77,10 @@
     const doctor::PackageContents package = doctor::readPackage(root + "/package/skylark.tpx");
     const QStringList homes = command.isForAllUsers ? doctor::allHomes() : QStringList{home};
     const Report report = doctor::examineAll(root, homes, package);
-    fputs((command.isJson ? toJson(report) : toText(report)).constData(), stdout);
+    // No repair either: its plan would go to the same output, and nobody could read it.
+    if (!print(command.isJson ? toJson(report) : toText(report))) {
+        return unwritten;
+    }
     return command.isRepair ? treat(home, root, package, report) : statusOf(report);
 }
 
@@ -89,8 +103,7 @@
         return complain(command.text);
     }
     if (command.kind == Command::Tell) {
-        fputs(command.text.toUtf8().constData(), stdout);
-        return healthy;
+        return print(command.text.toUtf8()) ? healthy : unwritten;
     }
     return run(command);
 }
